When the tour's target lies wholly outside the overlay, for example because it is scrolled away, the card is placed relative to a hole nobody can see. For a hole far above, far below or far to the left, the card can end up partly or entirely outside the overlay, so the user cannot read the step.

The card should stay inside the overlay whenever it fits there, on the side where the target lies, so that the arrow still leads towards it. Placement must stay exactly as it is for holes that are at least partly visible or touch an edge.

The placement in kartYerlesimi measures everything from the hole R, which today is simply *delik. The room on a side is the distance from the hole's edge to the overlay's edge, less 64, and the card then starts 48 from the hole. This works as long as the hole reaches into the overlay. Nothing checks that it does, so a hole beyond an edge makes the room on one side look larger than it is, and the card is placed 48 from a point that is not on the overlay.

Take an overlay of 1000 by 800, a card of 380 by 200, a solBosluk of 272, and a hole from x 600 to 700 and y -350 to -300. The sidebar condition fails because 700 is greater than 273. The next condition, H - R.bottom() - 64 >= h, compares 1036 with 200 and holds, so the card's top is R.bottom() + 48, which is -252. The card ends at -52, and none of it is on the overlay.

The left side has the same fault in the first branch. With solBosluk 0 and a hole from x -260 to -60, R.right() <= L + 1 holds and the room is 996, so the card starts at x -12 and loses a strip on its left. Below the overlay the mirrored problem appears: with a hole whose top is at 900, R.top() - 64 >= h compares 836 with 200, although 100 of that distance lies under the overlay's bottom edge.

All of these cases share one cause, namely that R may lie where the overlay does not, so I want to correct R once instead of correcting each branch. Before anything is measured, a hole that lies wholly beyond an edge is moved, for placement purposes, until it touches that edge. The existing conditions and offsets then work from sensible numbers. In the first example the hole's bottom counts as 0, the room below is 736, and the card starts at 48 and ends at 248. In the second example the hole's right edge counts as 0 and the card starts at x 48.

I considered limiting the final position to the 16 margin instead. That would bring the card back into view, but the choice of side would still rest on room that does not exist, and the card above would sit 16 from the edge, leaving little of the arrow in view. Starting at 48 keeps the usual distance. Treating a hidden hole as no hole would centre the card and lose the hint about where the target is. Intersecting the hole with the overlay does not help either, since the intersection of a hidden hole is empty and its position is lost.

The two axes are independent, so a hole beyond a corner is moved on both of them. The comparisons can be strict: a hole that ends exactly at 0 or starts exactly at the overlay's width or height already touches the edge and needs a shift of 0. A hole that is partly visible also gets a shift of 0 on both axes, so R equals *delik and the card goes where it goes today. The size of the hole does not change, because it is translated and not cut.

The arrow should keep using the real hole. The overlay passes the placed card and its own hole to ogreticiOku separately, so moving the hole only inside the placement does not affect where the arrow ends. The arrow then starts at a visible card and runs out over the edge towards the target. No signature changes. The comment on the first branch mentions only sidebar targets, and it should also mention holes off the left edge, which take that branch when there is room.

Tests should pin the two examples with their new values of 48, and a hole below the overlay. They should also check holes that touch each edge exactly and holes that are half visible, with the positions the present code gives, because those show that the shift does not affect ordinary targets. A hole beyond a corner is worth one case, to confirm that both axes are handled.

@@ -1,7 +1,9 @@
 /*
  * Works out in plain numbers where the tour's card goes and how the arrow runs from it to the
  * hole. The limits on the card's width and height come first, kartYerlesimi then places a card of
- * a given size, and ogreticiOku takes the placed card and the hole. Nothing is stored between
+ * a given size, and ogreticiOku takes the placed card and the hole. A hole wholly outside the
+ * overlay, say because its target is scrolled away, counts for the placement as if it touched the
+ * edge it lies beyond, while the arrow still runs to the hole itself. Nothing is stored between
  * calls.
  */
 #include "app/features/ogretici/ogretici_geometri.h"
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace kovnel {
+
+namespace {
+
+// How far the span from `bas` to `son` has to move to touch the overlay, which runs from 0 to
+// `uzunluk`. 0 when the span already touches an edge or reaches inside.
+qreal kenaraKayma(qreal bas, qreal son, qreal uzunluk)
+{
+    if (son < 0)
+        return -son;
+    if (bas > uzunluk)
+        return uzunluk - bas;
+    return 0;
+}
+
+// The hole as the placement sees it: one wholly outside the overlay is moved, at its full size, up
+// to the edge it lies beyond; any other stays where it is.
+QRectF kenaraCekilmis(const QRectF &delik, QSizeF katman)
+{
+    return delik.translated(kenaraKayma(delik.left(), delik.right(), katman.width()),
+                            kenaraKayma(delik.top(), delik.bottom(), katman.height()));
+}
+
+} // namespace
 
 qreal kartEnFazlaGenisligi(qreal genislik) { return std::min(genislik - 32, qreal(380)); }
 
@@ -28,7 +53,10 @@
     const qreal w = kart.width(), h = kart.height();
     if (!delik)
         return {QPointF((W - w) / 2, (H - h) / 2), kart};
-    const QRectF &R = *delik;
+    // Without this the room beyond the overlay's edge would count as free, and the card would
+    // follow a hidden hole out of view. A hole ending at -300 counts as ending at 0, so a card
+    // below it starts at 48 and not at -252.
+    const QRectF R = kenaraCekilmis(*delik, katman);
     const QPointF m = R.center();
     // The outer max wins when the card is too wide to keep both margins, so its left edge stays at
     // 16.
@@ -37,7 +65,7 @@
     const qreal L = solBosluk;
     QPointF yer;
     if (R.right() <= L + 1 && W - R.right() - 64 >= w)
-        yer = {R.right() + 48, cy}; // beside a target in the sidebar
+        yer = {R.right() + 48, cy}; // beside a target in the sidebar or off the left edge
     else if (H - R.bottom() - 64 >= h)
         yer = {cx, R.bottom() + 48};
     else if (R.top() - 64 >= h)
